The production-loop tutorial tests leave gaps in the middle of the loop. Picking up a component should bring the tutorial to step 2 with its arrow at the second point, yet no check looks at that moment. The check that a step ignores what belongs to other steps is made at step 1 only, and nothing covers the same actions done before the desk is bought. Please make the tests cover step 2, all five steps against each other's actions, and the waiting tutorial, so that a skipped step or misplaced arrow fails a test.

The tutorial leads the player through five steps, and each step should end with one particular action. The main walk-through test checks steps 1, 3, 4 and 5, but step 2 appears only in a failure message. `TakeAndHandIn()` puts a component on `PlayerStack`, extracts it and adds it to `Printer/Board0` without looking at the tutorial in between, and the next check already expects "step 3".

A concrete case shows what this misses. Suppose the arrow stays on P1 when the component is picked up. Under the present lines the test passes, because by the time it looks the state is "step 3" and the target is `Point(3)`. With a check straight after the pick-up, the expected target is `Point(2)`, the actual one is `Point(1)`, and the test fails where the fault is.

The second gap concerns order. The last test buys the desk, then adds a note to `Money`, puts a device on the shelf and adds a device to `Printer/Output`, and expects "step 1". That is a good check, but it covers one step out of five. It also only adds to the output pile, whereas step 3 ends when a device is taken out, so even at step 1 the action that really finishes step 3 is not tried.

To cover all the steps I need two things from the test class: a way to perform the action that finishes a given step, and a way to ask whether the tutorial is at a given step. I write both as helpers that take the step number, so that a test can loop over the steps instead of repeating five scenes by hand.

`AtStep` compares everything the tutorial exposes about its position: `IsActive()`, `Step()`, `State()`, the number of arrows and the arrow's target. At present the state and target are compared in separate lines, the arrow count is compared only at step 1 during the walk-through, and `Step()` is not compared there at all. I return a `::testing::AssertionResult` rather than putting expectations in a void helper, because the caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still attach its own message, such as "a device taken out moves on".

A plain boolean would report only "false", so the failure text includes the current state, the arrow count and the expected step. If there is no tutorial object any more, it prints "no tutorial" instead of dereferencing a null pointer. The null test also comes first in the condition, and this matters because `ArrowTarget()` uses `LoopTutor()` without checking it.

`Finish(step)` performs one step's action without relying on earlier ones. For step 2 it adds a fresh component directly to the board, since in an out-of-order check the player's pile may be empty. For step 3 it adds a device to the output and takes one out again. The rise alone keeps the step, as the walk-through already establishes, and the fall that follows is what moves the tutorial on. The pile also ends with the count it had before.

I keep `TakeAndHandIn()` for the walk-through, because moving the same component from the player's pile to the machine is closer to play than `Finish(2)`. It only gains the check for step 2 between picking up and handing in. This is an `EXPECT_TRUE`, so a wrong step 2 is reported and the rest of the loop is still exercised.

The new loop test starts a fresh game for each of the five steps: it clears the saved data, relaunches, buys the desk and finishes the earlier steps in order. It asserts that the tutorial is where it should be, since the rest of that round would mean nothing otherwise. It then performs the other four actions and checks the position after each, which gives twenty combinations. `TutorDone` must still not be created at the end of each round.

As a second example, take step 2 with a device taken out of the printer. If the output handler forgot to look at the current step, the tutorial would jump to step 4, and none of the present checks in this area would notice. In the new loop, with `step` at 2 and `other` at 3, `AtStep(2)` fails, its text gives "step 4" as the state, and the added message names the change of step 3 as the cause.

The waiting tutorial needs its own test, because `AtStep` describes an active one. All five actions are done before the desk is bought, and after each the state must be "waiting", `IsActive()` false, `Step()` 0 and the arrow count 0. The class documents `Step()` as 0 before the tutorial is active, so these expectations follow from its interface. The end machine must also remain uncreated, even though the money action is among the five.

I deliberately do not assert what happens when the desk is bought after those early actions, or when the proper action follows the wrong ones. Whether a new step may take account of piles that are already filled is a separate question, and the tests should not settle it by accident. No frames run between the actions either, so the printer gets no game time in which to turn the components on its board into devices.

The existing expectations in the walk-through keep their meaning. Where the state and target were compared, `AtStep` compares the same two values and adds the step number, the active flag and the arrow count. The step 1 check stays an assertion, so a tutorial that never starts still ends the test there. The existing check at step 1 with an item left lying in the output also stays, because `Finish(3)` always takes an item out again and so does not reproduce that situation.

@@ -18,6 +18,17 @@
     platform::Transform* Point(int step) const {
         return &Obj("Points/P" + std::to_string(step)).transform();
     }
+    // Active at `step` by its number and its state, with a single arrow aimed at the step's point.
+    ::testing::AssertionResult AtStep(int step) const {
+        const CreateAllTutor* tutor = LoopTutor();
+        if (tutor != nullptr && tutor->IsActive() && tutor->Step() == step &&
+            tutor->State() == "step " + std::to_string(step) && ArrowCount() == 1 &&
+            ArrowTarget() == Point(step))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (tutor != nullptr ? tutor->State() : "no tutorial") << " with " << ArrowCount()
+               << " arrow(s), expected step " << step << " with one arrow at its point";
+    }
     CollectableItem* NewDevice() {
         return MakeDevice(ClothesType::GAMEPAD, {ColorType::RED})
             .gameObject()
@@ -26,9 +37,32 @@
     // Steps 1 and 2 done the way a player does them: a component picked up, then handed in.
     void TakeAndHandIn() {
         StackAt("PlayerStack").AddItem(&MakeComponent(ColorType::RED));
+        EXPECT_TRUE(AtStep(2)) << "a component picked up moves on";
         CollectableItem* item = nullptr;
         ASSERT_TRUE(StackAt("PlayerStack").TryExtract(item));
         StackAt("Printer/Board0").AddItem(item);
+    }
+    // What finishes `step`, done without relying on any of the steps before it.
+    void Finish(int step) {
+        CollectableItem* device = nullptr;
+        switch (step) {
+            case 1:
+                StackAt("PlayerStack").AddItem(&MakeComponent(ColorType::RED));
+                break;
+            case 2:
+                StackAt("Printer/Board0").AddItem(&MakeComponent(ColorType::RED));
+                break;
+            case 3:
+                StackAt("Printer/Output").AddItem(NewDevice());
+                ASSERT_TRUE(StackAt("Printer/Output").TryExtract(device));
+                break;
+            case 4:
+                PutDevice();
+                break;
+            case 5:
+                StackAt("Money").AddItem(&MakeComponent(ColorType::NONE, "Note"));
+                break;
+        }
     }
 };
 
@@ -72,13 +106,10 @@
     LoadTutorScene({CreateAllTutorObject()});
     EXPECT_EQ(ArrowCount(), 0) << "no arrow before the desk is bought";
     MachineAt("Desk").CreateMachine();
-    ASSERT_EQ(LoopTutor()->State(), "step 1");
-    EXPECT_EQ(ArrowTarget(), Point(1));
-    EXPECT_EQ(ArrowCount(), 1);
+    ASSERT_TRUE(AtStep(1));
 
     TakeAndHandIn();
-    EXPECT_EQ(LoopTutor()->State(), "step 3") << "taken (step 2), then handed in (step 3)";
-    EXPECT_EQ(ArrowTarget(), Point(3));
+    EXPECT_TRUE(AtStep(3)) << "taken (step 2), then handed in (step 3)";
 
     // The device machine makes a device of what it was given: a rising count keeps the step.
     Seconds(3.0f);
@@ -88,12 +119,10 @@
     EXPECT_EQ(LoopTutor()->State(), "step 3");
     CollectableItem* device = nullptr;
     ASSERT_TRUE(StackAt("Printer/Output").TryExtract(device));
-    EXPECT_EQ(LoopTutor()->State(), "step 4") << "a device taken out moves on";
-    EXPECT_EQ(ArrowTarget(), Point(4));
+    EXPECT_TRUE(AtStep(4)) << "a device taken out moves on";
 
     PutDevice();
-    EXPECT_EQ(LoopTutor()->State(), "step 5");
-    EXPECT_EQ(ArrowTarget(), Point(5));
+    EXPECT_TRUE(AtStep(5));
     EXPECT_FALSE(MachineAt("TutorDone").IsCreated());
 
     StackAt("Money").AddItem(&MakeComponent(ColorType::NONE, "Note"));
@@ -115,7 +144,40 @@
     StackAt("Money").AddItem(&MakeComponent(ColorType::NONE, "Note"));
     PutDevice();
     StackAt("Printer/Output").AddItem(NewDevice());
-    EXPECT_EQ(LoopTutor()->State(), "step 1");
+    EXPECT_TRUE(AtStep(1));
+    EXPECT_FALSE(MachineAt("TutorDone").IsCreated());
+}
+
+TEST_F(CreateAllTutorTest, NoStepIsFinishedByWhatBelongsToAnother) {
+    for (int step = 1; step <= CreateAllTutor::StepsCount; ++step) {
+        SCOPED_TRACE("at step " + std::to_string(step));
+        saved.DeleteAll();
+        Relaunch({CreateAllTutorObject()});
+        MachineAt("Desk").CreateMachine();
+        for (int done = 1; done < step; ++done)
+            Finish(done);
+        ASSERT_TRUE(AtStep(step));
+        for (int other = 1; other <= CreateAllTutor::StepsCount; ++other) {
+            if (other == step)
+                continue;
+            Finish(other);
+            EXPECT_TRUE(AtStep(step)) << "after the change of step " << other;
+        }
+        EXPECT_FALSE(MachineAt("TutorDone").IsCreated());
+    }
+}
+
+TEST_F(CreateAllTutorTest, NothingDoneBeforeTheDeskIsBoughtStartsTheTutorial) {
+    LoadTutorScene({CreateAllTutorObject()});
+    for (int step = 1; step <= CreateAllTutor::StepsCount; ++step) {
+        SCOPED_TRACE("after the change of step " + std::to_string(step));
+        Finish(step);
+        ASSERT_NE(LoopTutor(), nullptr);
+        EXPECT_EQ(LoopTutor()->State(), "waiting");
+        EXPECT_FALSE(LoopTutor()->IsActive());
+        EXPECT_EQ(LoopTutor()->Step(), 0);
+        EXPECT_EQ(ArrowCount(), 0);
+    }
     EXPECT_FALSE(MachineAt("TutorDone").IsCreated());
 }
 
